The word store's lists are doubly linked, but once a list holds values these tests look at it in the forward direction alone. A wrong tail or backward link would go unnoticed as long as reads by index and the count still came out right. Please have the tests also confirm that a filled list can be followed from its tail back to its head. This should cover a list growing from one value, two lists sharing the block, and a list that has filled the block and then had an append refused.

The store declares its lists as doubly linked: a `wsNode` carries `next` and `previous`, and a `wsList` carries `first` and `last`. The tests verify filled lists through `wsListGet` and `wsListCount`, and both of those start at `first` and follow `next`. That leaves half of the link structure without a check once a value has been appended. The tail link and the backward links could be wrong and the readers would still return the right answers.

The interleaved test shows the gap best. It compares `va` with `100 + i` and `vb` with `200 + i`, then moves on to the indexes that must be refused. Suppose `wsListAppend` stored `WS_NULL` in `previous` for each node. Reading list `a` at index 4 would still give 104 and list `b` at index 4 would still give 204, so those comparisons pass although no node can reach the one before it.

A second mistake is more specific to the shared block. If append took the most recently handed out cell as the predecessor, instead of the list's own tail, then the node holding 104 in `a` would point back to the node holding 203 in `b`. The forward links could still be right, so the present comparisons pass here too. Interleaved appends are exactly the situation in which that error shows, which makes this test a good place for a backward check.

I want one helper on the fixture rather than a separate loop in each test. `expectWalkFromTail` starts at `last`, follows `previous` for a given number of nodes, and then expects to have run out of links on the node that `first` names. The lists it is used on hold values that rise by one, so a starting value and a count describe the expected contents completely. The helper needs no container and no extra include, and it can be used unchanged on a list of one node or on one that fills the block.

At each node the helper also compares `next` with the offset of the node it has just come from. The two directions are therefore checked against each other, rather than the backward one in isolation. For the tail the expected `next` is `WS_NULL`, because the walk has not visited anything yet. With a count of 0 the loop would not run, and the two final checks would simply ask for `last` and `first` to be `WS_NULL`, which is right for an empty list.

A test that follows raw links has to survive bad ones. Before reading a cell, the helper asserts that the offset is less than `WS_ARENA_CELLS * WS_CELL_SIZE`, which is 3,499,992 bytes. `WS_NULL` is 0xFFFFFFFF, so the same assertion catches a chain that ends too early. The loop is bounded by the expected count, so a cycle cannot keep it running. I use the `ASSERT` forms inside the loop so that the first broken node ends the walk, instead of producing a failure for each node after it.

With the first mistake above, the new walk over `a` reads 104 at the tail, moves to `WS_NULL` with four nodes still expected, and fails on the bounds assertion. With the second mistake it reads 104, moves on to a node holding 203 where 103 is expected, and fails on the value. With correct links it sees 104, 103, 102, 101 and 100, then `WS_NULL`, and the last node visited is `a->first`. The walk over `b` does the same from 204 down to 200.

Growth deserves a test of its own, because the first append is a different case from the later ones: a single node has to be both `first` and `last`. I start with the value 40, check that the two links are equal, and then append 41, 42 and 43. After each of these, `first` must be unchanged, `last` must have moved, and the walk must succeed for the current length. Checking after each append shows at which length the links go wrong, which a single check at the end would not.

The full-block test has a similar hole around the refused append. It reads the value at `appended - 1` afterwards, but a failing append that had already overwritten `last` would leave that read correct. The store promises that nothing is written when the block is full, so I keep the value of `last` from before the refusals and compare it afterwards. I then walk the list back from its tail to confirm that the links are intact as well.

That walk covers 291,665 nodes, since one of the 291,666 cells belongs to the list head. It visits each node once, so its cost is linear. Calling `wsListGet` for each index would start from `first` every time and become quadratic at this size. That is another reason to follow the links directly here.

A failure inside a shared helper reports the helper's own line, so I use `SCOPED_TRACE` where a test calls it more than once in a similar way: to name list `a` or `b`, and to give the number of nodes while the list grows. The comment at the top of the tests should also mention the backward walk, because it explains what the tests count and check. I expect the store to pass all of this as it stands, since the checks follow from how it describes its links and its full-block behaviour.

@@ -3,7 +3,8 @@
  * SetUp empties with wsArenaReset, so wsArenaUsed starts at zero in every test. The tests count
  * cells through wsArenaUsed: one cell for each list head and one for each appended value. They
  * also check that failures, such as an index past the end or a full block, leave the caller's
- * output variables and the stored values unchanged.
+ * output variables and the stored values unchanged. wsListGet and wsListCount only follow the next
+ * links, so expectWalkFromTail covers last and the previous links by walking back to first.
  */
 #include "dict/wordstore.h"
 
@@ -12,6 +13,26 @@
 class WordStore : public ::testing::Test {
 protected:
     void SetUp() override { wsArenaReset(); }
+
+    // Walks the list from last through the previous links. The list must hold count values that
+    // rise by one from firstValue in append order, so the walk meets them in falling order.
+    static void expectWalkFromTail(const wsList* list, uint32_t firstValue, uint32_t count) {
+        uint32_t at = list->last;
+        uint32_t following = WS_NULL;
+        for (uint32_t left = count; left > 0; left--) {
+            // Checked before the read, so that a broken link fails the test instead of reading
+            // outside the block. WS_NULL is past the limit too.
+            ASSERT_LT(at, WS_ARENA_CELLS * WS_CELL_SIZE) << left << " nodes still expected";
+            const wsNode& node = wsArena[at / WS_CELL_SIZE].node;
+            ASSERT_EQ(node.value, firstValue + left - 1);
+            ASSERT_EQ(node.next, following);
+            following = at;
+            at = node.previous;
+        }
+        // Nothing comes before the last node visited, and it is the one the head calls first.
+        EXPECT_EQ(at, WS_NULL);
+        EXPECT_EQ(list->first, following);
+    }
 };
 
 TEST_F(WordStore, NewListIsEmptyAndTakesOneCell) {
@@ -57,6 +78,16 @@
         EXPECT_EQ(va, 100 + i);
         EXPECT_EQ(vb, 200 + i);
     }
+    // Neighbouring cells belong to different lists here, so a previous link taken from the block
+    // instead of the list's own tail would lead into the other list.
+    {
+        SCOPED_TRACE("list a");
+        expectWalkFromTail(a, 100, 5);
+    }
+    {
+        SCOPED_TRACE("list b");
+        expectWalkFromTail(b, 200, 5);
+    }
     uint32_t result = 77;
     EXPECT_EQ(wsListGet(a, 5, &result), WS_ERR_RANGE);
     // The largest index must be refused as well, not wrapped round to a valid one.
@@ -68,6 +99,26 @@
     EXPECT_EQ(wsListRewind(a), WS_OK);
     EXPECT_EQ(a->cursor, a->first);
     EXPECT_NE(a->first, WS_NULL);
+}
+
+TEST_F(WordStore, EachAppendMovesLastAndKeepsFirst) {
+    wsList* list = nullptr;
+    ASSERT_EQ(wsListCreate(&list), WS_OK);
+    ASSERT_EQ(wsListAppend(list, 40), WS_OK);
+    // A single node is both ends of the list.
+    const uint32_t first = list->first;
+    EXPECT_NE(first, WS_NULL);
+    EXPECT_EQ(list->last, first);
+    expectWalkFromTail(list, 40, 1);
+
+    for (uint32_t nodes = 2; nodes <= 4; nodes++) {
+        SCOPED_TRACE(::testing::Message() << nodes << " nodes");
+        const uint32_t lastBefore = list->last;
+        ASSERT_EQ(wsListAppend(list, 40 + nodes - 1), WS_OK);
+        EXPECT_EQ(list->first, first);
+        EXPECT_NE(list->last, lastBefore);
+        expectWalkFromTail(list, 40, nodes);
+    }
 }
 
 TEST_F(WordStore, FullBlockRefusesCellsWithoutWritingAnything) {
@@ -82,6 +133,8 @@
     EXPECT_EQ(wsArenaUsed, WS_ARENA_CELLS * WS_CELL_SIZE);
     EXPECT_LE(wsArenaUsed, WS_ARENA_SIZE);
     EXPECT_EQ(wsCellsFree(), 0u);
+    // Kept to show that the refused append below does not move the tail.
+    const uint32_t tail = list->last;
 
     // The pointer starts out pointing at an existing list, so a refused create can be seen to
     // leave it as it was.
@@ -96,4 +149,7 @@
     // The last value that fitted can still be read after the refused append.
     EXPECT_EQ(wsListGet(list, appended - 1, &last), WS_OK);
     EXPECT_EQ(last, appended - 1);
+    // The reads above never use last or previous, so the links are checked on their own.
+    EXPECT_EQ(list->last, tail);
+    expectWalkFromTail(list, 0, appended);
 }
